The form of a numbered connection manager section shows text that does not belong on screen. A connection name that holds quotes appears in the "Connection Name" column with the backslashes that escape them in the file, although the form kit shows quoted strings without them. When the form is left without a section, its header line reads "[] Section" instead of being empty. The column should show the name as a user reads it, and the header should be blank when there is no section. Stored names and the header of a shown section must stay as they are.

Two texts on this form reach the user in a form that is not meant for them. The first is the connection name in the list, which DataText returns as entry.m_strName, byte for byte. The second is the header label, which LoadControls builds by joining "[", the section keyword and "] Section", with an empty string in place of the keyword when ShownItem() is null. Both are display faults: the model holds the right values, and only the last step before the widget is wrong.

For the name, the cause is how the program stores quoted strings. Bind::String documents that the stored text keeps its quotes escaped, and it passes the value through ComplexValues::UnescapeQuotes before a row shows it. DataText has no such step. The connection name is a quoted field of the file and is held in m_strName, so it probably follows the same convention as the other strings.

Take a connection whose stored name is Exclusive \"Owner\". Under the present code the "Connection Name" column receives exactly those characters, backslashes included. With the unescaping in DataText the column receives Exclusive "Owner". A name without quotes, such as Input Only, has nothing to unescape and looks the same as before.

There is a second reason to fix this on the display side. What a user types is stored as it stands, and the writer escapes the quotes later. A name read from a file can therefore hold backslashes, while the same name typed in the program holds none, and today the list shows those two differently although they mean the same thing. Unescaping in DataText makes both rows read alike, because a bare quote has no backslash to lose.

I do not want to normalise m_strName itself. That would touch the document from a form that is only showing it, and it could change what is compared or written elsewhere. DataText is const and returns a new string, so converting there leaves the entry alone. I also prefer the shared ComplexValues::UnescapeQuotes to a small replacement loop in this form, since the list should follow the same rule as the rows that use Bind::String. I include model/ComplexValues.h directly, because this code now calls it by name.

For the header, the cause is the fallback inside the concatenation. The conditional protects only the keyword, so the brackets and the word "Section" are appended whatever the outcome. With a shown section whose keyword is Connection Manager2 the label reads [Connection Manager2] Section, which is right. With no section the keyword becomes empty and the label reads [] Section, which looks like a section with a blank name. The contract of CGenericForm says that a form without an item leaves its controls empty, and this label breaks it.

The constructor has the same conditional in the label of the comment editor, and its comment even records that the name becomes just "[]" when no section is shown. The Comment button asks for that label only when there is an edited entry, so a user is unlikely to meet the bare brackets there. Still, leaving the expression in place would keep two copies of the rule, one of them with the old fallback. I therefore put the bracketed header in one local function, SectionHeader, which answers an empty string for a null section, and let the lambda call it.

The label of the header line needs the suffix as well, so a second function, HeaderLineText, adds " Section" only when a section exists. I test the pointer there rather than checking whether the bracketed text is empty, because the question is whether there is a section, not what its text looks like. Just guarding the setText call would not be enough: the label would then keep the keyword of the section shown before, which is worse than empty brackets. LoadControls must always set the text, and set it to nothing when nothing is shown.

Timing in the lambda has to stay as it is. It calls ShownItem() when the comment is opened, not when the form is constructed, because the form can show another section by then. Passing the pointer to SectionHeader inside the lambda body preserves that. Both functions take a const ConnSection pointer and read only m_strSectionKeyword, so neither can alter the section. For a shown section they produce the same characters as the old concatenations.

The comments need to follow. The sentence about "[]" in the constructor becomes false and goes, the one in LoadControls should mention the empty case, and the description at the top can say that texts are converted for display only. The safety columns are unaffected, since MoreTexts fills them from two flags, and the conversion to the widget's encoding still goes through ToUi for the header.

A test should pin down both texts. For the list, it should use a connection with an escaped quote in m_strName, check that the cell shows the quote without its backslash, and check that m_strName is unchanged afterwards; a second connection with a bare quote should show the same kind of text. For the header, it should show a section and expect its keyword in brackets followed by " Section", then call ShowItem with null and expect an empty label. Showing the section once more should bring the full header back, which proves that the label is set on every load.

@@ -4,9 +4,14 @@
  * the list and asks the overrides here which entries belong in it, what the columns say and
  * whether a delete may go on. One id table serves the keyword rows, the wiring of their Yes and No
  * buttons and the display of their answers, so all three reach the same controls.
+ *
+ * The texts are made for the screen alone: a connection name loses the backslashes that escape
+ * its quotes in the file, and the header line is empty while no section is shown. The section and
+ * its entries keep their values as they are.
  */
 #include "sections/connection/ui/ConnNSectionForm.h"
 
+#include "model/ComplexValues.h"
 #include "ui/Cp1252Text.h"
 #include "sections/connection/ConnEntry.h"
 #include "sections/connection/ui/ConnectionKeywordRows.h"
@@ -46,6 +51,24 @@
     .maxConnEstTimeComment = ConnNSectionForm::kMaxConnEstTimeCommentId,
 };
 
+// The keyword of section in its brackets, as the comment editor names it; empty without a
+// section, so that no bare "[]" stands for one.
+std::string SectionHeader(const ConnSection* section)
+{
+    if (!section)
+        return {};
+    return "[" + section->m_strSectionKeyword + "]";
+}
+
+// The text of the header line: the bracketed keyword and the word "Section"; empty without a
+// section, as the other controls of a form that shows no item are.
+std::string HeaderLineText(const ConnSection* section)
+{
+    if (!section)
+        return {};
+    return SectionHeader(section) + " Section";
+}
+
 }  // namespace
 
 ConnNSectionForm::ConnNSectionForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -59,9 +82,8 @@
                               },
                               [this](const ConnClassEntry&) {
                                   // Read when the comment is opened, because the form can show
-                                  // another section by then. With no section shown the name is
-                                  // just "[]".
-                                  return "[" + (ShownItem() ? ShownItem()->m_strSectionKeyword : std::string()) + "]";
+                                  // another section by then.
+                                  return SectionHeader(ShownItem());
                               }});
     auto* grid = new QGridLayout;
     const auto rows = ConnectionKeywordRows(kKeywordIds);
@@ -79,7 +101,10 @@
 
 std::string ConnNSectionForm::DataText(const Entry& entry) const
 {
-    return entry.m_strName;
+    // A name read from a file keeps its quotes escaped, one typed by the user does not. Both show
+    // their quotes without a backslash, as the rows bound with Bind::String do; the name stored
+    // in the entry stays as it is.
+    return ComplexValues::UnescapeQuotes(entry.m_strName);
 }
 
 std::vector<std::string> ConnNSectionForm::MoreTexts(const Entry& entry) const
@@ -100,7 +125,8 @@
 void ConnNSectionForm::LoadControls()
 {
     ListSectionForm::LoadControls();
-    // Set on every load, since the keyword depends on the section shown.
-    m_header->setText(ToUi("[" + (ShownItem() ? ShownItem()->m_strSectionKeyword : std::string()) + "] Section"));
+    // Set on every load, since the keyword depends on the section shown. Without a section the
+    // text is set too, to nothing, so that the keyword of the last one does not stay.
+    m_header->setText(ToUi(HeaderLineText(ShownItem())));
     ShowConnectionKeywordAnswers(*this, kKeywordIds, EditedItem());
 }
